The plain, XML and JSON reply parsers each decide on their own how to report a reply that holds no usable link. In all three, that ending is a call that never returns, and in the plain and JSON parsers it sits below nested conditions, so it is hard to see which replies count as a failure and why. We want the conditions for accepting a reply to read in order in each parser, with the fallback report made in one place. Links, deletion tokens, expiry times and error texts must stay exactly as they are for every host kind.

The three parsers, plainReply, xmlReply and jsonReply, all declare UploadResult as their return type, but each has endings where no result exists. At those endings they call failWithReply, which is marked noreturn and always throws. The call looks like an ordinary statement, yet it does the work of a return. A reader has to remember the attribute to understand why xmlReply may go on to use the match after the check on tag, or why jsonReply may end without a return statement.

The nesting makes this worse. In jsonReply the success path lies inside the test for an object document, then inside the combined test on data, status and the refused flag, and then inside the test on link. When any of these tests fails, control falls out through several closing braces to the single failWithReply at the bottom. plainReply has the same shape with two levels. xmlReply mixes both styles: it has guard-like calls for a missing tag or attribute, and then a nested success test with its own failing call after it.

The underlying cause is that the return type cannot say "this reply is not an upload result". There are really two kinds of failure here. One is an error that the host states in its own format, such as the JSON error object, where the parser composes a specific message. The other is a reply in which the parser finds nothing it can use, and then the reply text itself becomes the message. Only the first needs the parser's knowledge. The second is identical in all three and needs just the status and the text.

So I let each parser return std::optional<UploadResult>. An empty optional means that the reply has neither a usable result nor an error the format spells out. judgeUploadReply already holds the status and the decoded text, which are exactly the arguments the parsers pass to failWithReply today, so it can make that call once after the switch. The parsers still throw UploadException directly for the errors they understand.

I considered keeping the return type and only flattening the conditions, so that each guard would call failWithReply directly. That removes the nesting but multiplies the calls that look like plain statements, and those are half of the problem. I also considered returning a variant of result and error text. That would move the specific messages into return values as well, although throwing suits them: judgeUploadReply is documented to throw UploadException for a failed upload, so the variant would only be unpacked and thrown one level higher. The file already uses std::optional for "nothing found" in httpsLink and elementContent, so an optional return fits what is there.

With the optional in place, guard clauses come naturally. plainReply checks the status, then that the trimmed text is a single word, then that httpsLink accepts it. After these three checks link is known to hold a value, and the code that reads x-token and x-expires stands at the top level of the function. An expiry that is no number still leaves expiresAt empty and does not fail the upload.

In jsonReply the order of the checks needs some care. The error object must be examined before the status and before the success flag, because it decides the outcome by itself. A reply with status 200 or 403 that carries an error object has to give the error object's message in both cases. I keep that block first, directly after the document test. The checks on the success flag, the status and the data come after it. Their order among themselves does not matter, since each one leads to the same empty result and none of them has a side effect.

The error block has one ending that must not be folded into the fallback. If the object contains neither a usable message nor a code, parts is empty and the exception is thrown with an empty text. It might be tempting to return the empty optional there and report the raw reply instead, but that would change what a caller gets. I leave the throw exactly as it is, because this work is about the structure of the code and not about its messages.

A JSON reply with status 200 and the body {"data":[]} shows the fallback path. Today data is an array, the list is empty, so data becomes undefined, the combined condition fails on data.isObject(), and control reaches failWithReply with 200 and the body. With status 200 the host's own text becomes the error, so the message is {"data":[]}. Under the new lines data becomes undefined in the same way, the guard on data.isObject() returns nothing, and judgeUploadReply calls failWithReply with the same status and the same text. The message is identical.

The body {"error":{"message":"too big","code":403}} shows the other path. Both versions collect "too big" and "(403)" in parts and throw "too big (403)", whatever the status is, and neither of them reaches failWithReply. For a plain host that answers 413 with the text "too big", plainReply gives up at the status check and the fallback produces "HTTP 413: too big", just as the nested condition leads to it now.

For XML the guards on tag and on the success attribute become returns. In the branch for success="1" the status test moves ahead of the search for the hotlink element. Today the element is looked up even when the status already rules the reply out. The lookup only reads the reply, so skipping it changes no outcome. A claimed success without status 200 or without an https link still ends with the whole reply as the error. It does not continue to the search for an error element, because the guards return from inside the branch. An empty delete element still leaves the token absent.

In judgeUploadReply the switch now assigns the optional in each case. Every enumerator of UploadHostKind is listed there, so each kind is assigned by exactly one parser. The present switch lets the three plain kinds break out and calls plainReply afterwards, which would also catch a value that is no enumerator. I do not keep that accident. A value outside the enumeration would now go to failWithReply, but no proper caller can hold one. Listing the cases without a default should also let the compiler warn if a new kind is added and forgotten here.

The public signature of judgeUploadReply does not change, so the tests and the fuzz target that call it with a kind, a status, a body and a header lookup compile as before. The header lookup is still passed only to plainReply and is still consulted only after a link has been accepted. Moving the value out of the local optional at the end avoids a copy of the link and the strings.

Tests should pin down the boundaries between the two failure kinds, because a mistake in this restructuring would show there. Useful cases are an error object together with status 200 and with another status, an explicit success of false beside a valid link, an empty data list, and an XML reply that claims success with a status other than 200. For the plain parser, text of two words with status 200 must come back as the message. Each of these should expect the exact message text and not merely that something is thrown, since the reported text is what the user finally reads.

@@ -329,6 +329,8 @@
 
 // ---- The replies ------------------------------------------------------------------------------
 
+// Reports a reply in which its parser found neither a result nor an error it could read: the
+// host's text is all there is to show.
 [[noreturn]] void failWithReply(int status, const QString& text) {
   const QString trimmed = text.trimmed();
   // Other statuses lead with their number, as in "HTTP 413: too big". With status 200 the host's
@@ -348,27 +350,29 @@
   return url;
 }
 
-UploadResult plainReply(int status, const QString& reply,
-                        const std::function<std::optional<QByteArray>(QByteArray)>& header) {
+// A parser returns nothing when the reply has no usable link; judgeUploadReply() then reports the
+// reply's text. It throws only for an error that the host's format spells out.
+std::optional<UploadResult> plainReply(
+    int status, const QString& reply,
+    const std::function<std::optional<QByteArray>(QByteArray)>& header) {
+  if (status != 200) return std::nullopt;
   const QString text = reply.trimmed();
-  // Only a single word can be a link. Text with a space or a line break inside falls through and
-  // is reported as the host's message.
-  if (status == 200 && !text.isEmpty() && !text.contains(u'\n') && !text.contains(u' ')) {
-    if (const std::optional<QUrl> link = httpsLink(text)) {
-      UploadResult result{*link, std::nullopt, std::nullopt};
-      if (const std::optional<QByteArray> token = header("x-token"))
-        result.deleteToken = QString::fromUtf8(*token).trimmed();
-      if (const std::optional<QByteArray> expires = header("x-expires")) {
-        bool ok = false;
-        // The expiry is read as milliseconds since the epoch. A value that is no number leaves the
-        // expiry out and does not fail the upload, since the link is valid without it.
-        const qint64 ms = QString::fromUtf8(*expires).trimmed().toLongLong(&ok, 10);
-        if (ok) result.expiresAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-      }
-      return result;
-    }
-  }
-  failWithReply(status, reply);
+  // Only a single word can be a link. Text with a space or a line break inside is the host's
+  // message.
+  if (text.isEmpty() || text.contains(u'\n') || text.contains(u' ')) return std::nullopt;
+  const std::optional<QUrl> link = httpsLink(text);
+  if (!link) return std::nullopt;
+  UploadResult result{*link, std::nullopt, std::nullopt};
+  if (const std::optional<QByteArray> token = header("x-token"))
+    result.deleteToken = QString::fromUtf8(*token).trimmed();
+  if (const std::optional<QByteArray> expires = header("x-expires")) {
+    bool ok = false;
+    // The expiry is read as milliseconds since the epoch. A value that is no number leaves the
+    // expiry out and does not fail the upload, since the link is valid without it.
+    const qint64 ms = QString::fromUtf8(*expires).trimmed().toLongLong(&ok, 10);
+    if (ok) result.expiresAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+  }
+  return result;
 }
 
 std::optional<QString> elementContent(const QString& reply, const QString& name) {
@@ -390,29 +394,28 @@
   return text;
 }
 
-UploadResult xmlReply(int status, const QString& reply) {
+std::optional<UploadResult> xmlReply(int status, const QString& reply) {
   static const QRegularExpression dataTag(QStringLiteral("<data\\s[^>]*>"));
   static const QRegularExpression successAttr(QStringLiteral("\\bsuccess=\"([^\"]*)\""));
   static const QRegularExpression statusAttr(QStringLiteral("\\bstatus=\"([^\"]*)\""));
   const QRegularExpressionMatch tag = dataTag.match(reply);
-  if (!tag.hasMatch()) failWithReply(status, reply);
+  if (!tag.hasMatch()) return std::nullopt;
   const QString data = tag.captured(0);
   const QRegularExpressionMatch success = successAttr.match(data);
-  if (!success.hasMatch()) failWithReply(status, reply);
+  if (!success.hasMatch()) return std::nullopt;
   if (success.captured(1) == u"1") {
+    // A claimed success still needs status 200 and a usable https link; otherwise the whole reply
+    // is reported as the error.
+    if (status != 200) return std::nullopt;
     const std::optional<QString> hotlink = elementContent(reply, QStringLiteral("hotlink"));
     const std::optional<QUrl> link = hotlink ? httpsLink(*hotlink) : std::nullopt;
-    // A claimed success still needs status 200 and a usable https link; otherwise the whole reply
-    // is reported as the error.
-    if (status == 200 && link) {
-      std::optional<QString> token = elementContent(reply, QStringLiteral("delete"));
-      if (token && token->isEmpty()) token.reset();
-      return {*link, token, std::nullopt};
-    }
-    failWithReply(status, reply);
+    if (!link) return std::nullopt;
+    std::optional<QString> token = elementContent(reply, QStringLiteral("delete"));
+    if (token && token->isEmpty()) token.reset();
+    return UploadResult{*link, token, std::nullopt};
   }
   const std::optional<QString> error = elementContent(reply, QStringLiteral("error"));
-  if (!error || error->isEmpty()) failWithReply(status, reply);
+  if (!error || error->isEmpty()) return std::nullopt;
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   // Tags become spaces and runs of white space shrink to one, so "Bad<br>key" reads "Bad key".
@@ -439,43 +442,40 @@
   return QString::fromUtf8(QJsonDocument(code.toObject()).toJson(QJsonDocument::Compact));
 }
 
-UploadResult jsonReply(int status, const QString& reply) {
+std::optional<UploadResult> jsonReply(int status, const QString& reply) {
   const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
-  if (doc.isObject()) {
-    const QJsonObject top = doc.object();
-    // An error object decides the outcome before the status or the data are looked at.
-    if (top.value(u"error").isObject()) {
-      const QJsonObject error = top.value(u"error").toObject();
-      QStringList parts;
-      const QJsonValue message = error.value(u"message");
-      if (message.isString() && !message.toString().isEmpty()) parts << message.toString();
-      if (error.contains(u"code") && !error.value(u"code").isNull())
-        parts << QStringLiteral("(") + codeText(error.value(u"code")) + u')';
-      throw UploadException(parts.join(u' '));
-    }
-    QJsonValue data = top.value(u"data");
-    // The data may be one object or a list, of which the first item counts. An empty list becomes
-    // undefined and so ends as a failure.
-    if (data.isArray()) {
-      const QJsonArray list = data.toArray();
-      data = list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : list.first();
-    }
-    const QJsonValue success = top.value(u"success");
-    // Only an explicit false refuses. A reply without the flag is accepted if it carries a link.
-    const bool refused = success.isBool() && !success.toBool();
-    if (data.isObject() && status == 200 && !refused) {
-      const QJsonObject item = data.toObject();
-      const std::optional<QUrl> link =
-          item.value(u"link").isString() ? httpsLink(item.value(u"link").toString()) : std::nullopt;
-      if (link) {
-        std::optional<QString> token;
-        const QJsonValue hash = item.value(u"delete_hash");
-        if (hash.isString() && !hash.toString().isEmpty()) token = hash.toString();
-        return {*link, token, std::nullopt};
-      }
-    }
-  }
-  failWithReply(status, reply);
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject top = doc.object();
+  // An error object decides the outcome before the status or the data are looked at.
+  if (top.value(u"error").isObject()) {
+    const QJsonObject error = top.value(u"error").toObject();
+    QStringList parts;
+    const QJsonValue message = error.value(u"message");
+    if (message.isString() && !message.toString().isEmpty()) parts << message.toString();
+    if (error.contains(u"code") && !error.value(u"code").isNull())
+      parts << QStringLiteral("(") + codeText(error.value(u"code")) + u')';
+    throw UploadException(parts.join(u' '));
+  }
+  if (status != 200) return std::nullopt;
+  const QJsonValue success = top.value(u"success");
+  // Only an explicit false refuses. A reply without the flag is accepted if it carries a link.
+  if (success.isBool() && !success.toBool()) return std::nullopt;
+  QJsonValue data = top.value(u"data");
+  // The data may be one object or a list, of which the first item counts. An empty list becomes
+  // undefined and so ends as a failure.
+  if (data.isArray()) {
+    const QJsonArray list = data.toArray();
+    data = list.isEmpty() ? QJsonValue(QJsonValue::Undefined) : list.first();
+  }
+  if (!data.isObject()) return std::nullopt;
+  const QJsonObject item = data.toObject();
+  const std::optional<QUrl> link =
+      item.value(u"link").isString() ? httpsLink(item.value(u"link").toString()) : std::nullopt;
+  if (!link) return std::nullopt;
+  std::optional<QString> token;
+  const QJsonValue hash = item.value(u"delete_hash");
+  if (hash.isString() && !hash.toString().isEmpty()) token = hash.toString();
+  return UploadResult{*link, token, std::nullopt};
 }
 
 // ---- The running upload -----------------------------------------------------------------------
@@ -756,17 +756,22 @@
   // The cut may fall inside a UTF-8 character; the decoder then puts a replacement character there
   // and does not fail.
   const QString text = QString::fromUtf8(body.left(file_upload_detail::kJudgedBytes));
+  std::optional<UploadResult> result;
   switch (kind) {
     case UploadHostKind::imageban:
-      return file_upload_detail::jsonReply(status, text);
+      result = file_upload_detail::jsonReply(status, text);
+      break;
     case UploadHostKind::postimages:
-      return file_upload_detail::xmlReply(status, text);
+      result = file_upload_detail::xmlReply(status, text);
+      break;
     case UploadHostKind::catbox:
     case UploadHostKind::nullPointer:
     case UploadHostKind::custom:
+      result = file_upload_detail::plainReply(status, text, header);
       break;
   }
-  return file_upload_detail::plainReply(status, text, header);
+  if (!result) file_upload_detail::failWithReply(status, text);
+  return std::move(*result);
 }
 
 }  // namespace lw
